Pressing Tab with several lines selected just types one tab character, and Shift+Tab does the same, so a block can only be indented or unindented line by line. When the selection contains a line break, Tab should indent the non-empty selected lines by one tab, and Shift+Tab should take one leading tab off those that have one. Each change should undo in one step. Other selections should still get a typed tab.

In KeyDown, Key_Tab and Key_Backtab share one case. Once Ctrl, Alt and Meta are ruled out, that case calls TypeText with "\t" and returns true. It looks neither at the selection nor at which of the two keys arrived, so Shift+Tab inserts a tab just as Tab does. With a multi-line selection, the tab probably either replaces the selected text or lands in front of it, depending on the DeleteSelectedStr setting. Neither result helps someone who wants to move a block of lines.

I use the presence of a line break in the selection to decide between typing and shifting, and HasBreak already answers that for page bytes. A caret or a selection inside one line still goes to TypeText, for Shift+Tab as well, so ordinary typing keeps its behaviour. Using another key combination would avoid changing what Tab does to a multi-line selection, but Tab and Shift+Tab are where people look for this. The text transformation fits in a small local function next to HasBreak. The rest stays in the case itself, because a new member function would need a declaration in the header.

The range to rewrite starts at the beginning of the line that holds the selection start and ends where the selection ends. It need not reach the end of the last line, since only line starts matter. I build one UndoRecord for the whole range, with SelStartBefore and SelLengthBefore taken from the user's selection and not from the widened range, so that undo can restore exactly what was selected. The record goes in through AddUndoInfo before Replace, and AfterEdit then gets both texts so that itemize indents are updated. Afterwards the shifted range is selected, so pressing the key again shifts the same lines once more.

Take "ab\r\ncd\r\nef" with start 1 and length 5, which selects "b\r\ncd". Today the case types a single tab for that selection. With the change, the six bytes "ab\r\ncd" from offset 0 become "\tab\r\n\tcd", and the text reads "\tab\r\n\tcd\r\nef" with eight bytes selected from 0. Shift+Tab then turns those eight bytes back into the original six.

Some edges need care. If the selection ends just after a break, as with "ab\r\n" in "ab\r\ncd", the following line has no selected byte and must stay put. Empty lines get no tab, which avoids trailing whitespace. If nothing would change, for instance Shift+Tab on lines without a leading tab, the key is still consumed but no record is added, so undo has no step without effect. Tests should pin down both keys, the selection ending after a break, a skipped empty line, the no-change case, and one undo restoring both text and selection. In itemize mode, a tab in front of an item mark probably stops the line from counting as an item, as a tab typed there by hand would.

@@ -19,6 +19,24 @@
 // Works on page bytes, where every break is CR LF, so finding an LF means the text spans a
 // paragraph break.
 bool HasBreak(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// The lines of s, which starts at a line start, moved by one tab: a tab goes before each line that
+// is not empty, or with outdent one leading tab is taken off each line that has one.
+std::string ShiftLines(std::string_view s, bool outdent) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t lf = s.find('\n', i);
+    const size_t end = lf == std::string_view::npos ? s.size() : lf + 1;
+    if (outdent) {
+      if (s[i] == '\t') ++i;
+    } else if (s[i] != '\r') {
+      out += '\t';
+    }
+    out += s.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
 
 // Bytes of the first n characters of s.
 size_t CharsPrefix(std::string_view s, int n) {
@@ -181,10 +199,32 @@
       host_->SavePageFields();
       return true;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    case Qt::Key_Backtab: {
       if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-      TypeText(QStringLiteral("\t"));
-      return true;
+      const std::string selected = area_.SelText();
+      if (!HasBreak(selected)) {
+        TypeText(QStringLiteral("\t"));
+        return true;
+      }
+      // A selection over a line break has its lines shifted, from the start of its first line.
+      const size_t start = size_t(area_.SelStart());
+      const std::string& t = area_.Positions().bytes();
+      const size_t line = start == 0 ? 0 : t.rfind('\n', start - 1) + 1;
+      UndoRecord r;
+      r.StartPos = int(line);
+      r.SelStartBefore = int(start);
+      r.SelLengthBefore = int(selected.size());
+      r.OldText = t.substr(line, start + selected.size() - line);
+      r.NewText = ShiftLines(r.OldText, key == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier));
+      r.SelStartAfter = r.StartPos + int(r.NewText.size());
+      if (r.NewText == r.OldText) return true;
+      AddUndoInfo(r);
+      Replace(r.StartPos, int(r.OldText.size()), r.NewText);
+      AfterEdit(r.StartPos, r.NewText, r.OldText);
+      // The lines stay selected, so that the key can be pressed again.
+      GotoSelStart(r.StartPos, int(r.NewText.size()));
+      return true;
+    }
     default:
       break;
   }
